The colour tests leave several behaviours of this code unpinned. The tiled correction is compared with its gains for one pair of temperatures and stopped after one particular tile. The colour median has no small case where it must remove something, the row rotation runs on identical rows, and the channel median cases list values for one channel. A change of the light's own temperature should also be shown to recompute the effect's output. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The weakness here is in what the inputs can distinguish. The checks are strict, but several of them run on data for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without relaxing any tolerance and without expecting anything beyond what the headers and the present checks already promise.

The tiled correction is the clearest case. The present lines compute the gains for 6500 to 3000, scale the input in float, cap it at 32767 and require a difference of at most 1.5 per plane. That is a good oracle, but it is applied to one pair of temperatures. An error in handling a first temperature of 0, or in limiting 20000 to 12000 before the planes are scaled, would pass unnoticed.

I therefore move that comparison into a helper, `expectScaledByGains`, with the same 1.5 bound and the same cap. The test then runs it for six pairs: a cooler and a warmer target, a neutral first light, both temperatures beyond the upper limit, and 6500 to 3000. The last pair has to stay last, because the check that the largest blue value is 32767 reads `out` after the loop.

Before each pair I fill the output with -5. The photograph's samples are never negative and the gains used here are positive, so a pixel that is never written differs from its expected value by at least 5 and fails the 1.5 bound. Without the fill, a stale value from the previous pair could come close to the right one where two gains are similar.

The gains have a gap of their own at the second temperature. The present lines limit 500 and 20000 there, but they do not say what 0 means in that position, although 0 is special in the first one. The header reserves the neutral meaning for the first temperature, so a second temperature of 0 has to behave like 1000, and so does -300. I also require each gain to be the ratio of the two model values over a grid of temperatures, and the gains of the way back to multiply to 1 within 1e-6, which leaves room for a few single-precision roundings.

The stop test asks to stop at call 4, which is the opening call plus three tiles, and expects five calls in total. It checks that rows 0 to 71 no longer hold -5 and that rows 128 to 199 still do. This shows that something was written in the upper rows, but not that it is correct, and it covers only a stop at the end of the first row of tiles.

In the new form the stop comes after one, three or four tiles. After one tile the callback stops at call 2 and the total is 3 calls; the columns from 128 on and the rows from 128 on must still be -5, because only later tiles cover them. After four tiles the lower rows are partly written, so only their columns from 128 on are still required to be untouched. From the third tile on, the rows above 72 belong to the first row of tiles alone, so I also compare them with the gains. The original test for -5 in those rows stays.

For the colour median, the small test feeds one flat colour and expects it back within 1. A function that merely copied its input would pass that. I add a flat image with three isolated pixels of a very different colour. A 5 x 5 window around such a pixel holds 24 pixels of the surrounding colour and one speck, so the surrounding colour has the smaller sum of distances and must win. A copy would leave the speck's value in place and fail clearly.

I place the specks at (10, 10), (25, 20) and (40, 30) in a 50 x 40 image, so no window contains two of them and none lies near the image's edge, where the border treatment could matter. The reference is the HSV form of the clean image, and the tolerance of 1 is the one the flat case already uses, since every surviving pixel has that same colour. The construction of the planes and their conversion to HSV become two small helpers, because both tests need them.

The row rotation test fills both rows with the same values 0 to 7. If an implementation rotated row 0 and wrote the result to every row, the test could not tell. The new case uses three rows of distinct samples, 100 · y + x, and takes seven columns out of a matrix that is 12 wide, so the row step is larger than the row itself. That is also how planes wrapped around image memory with a pitch look.

For example, with a fraction of 0.5 the product is 3.5, which truncates to n = 3. The first row of the view, 2 3 4 5 6 7 8, must become 6 7 8 2 3 4 5, and the second row must hold the same pattern plus 100. The margins on both sides must keep their values. The other fractions give 0, 1, 5 and 6, and 0.125 matters because 0.875 has to truncate to 0 and change nothing. I also add -0.25 to the existing list of fractions that leave an eight-column row alone, since it gives n = -2 and the header says that an n below 1 does nothing.

The channel medians are tested from a table whose varying values belong to `channel0`. I add a case in which all three channels vary and the matrix has several rows and columns, as well as the single-row and single-column shapes. The expected value comes from sorting each channel and taking the element at half the count, which is the upper middle value for even counts. With nine values in steps of 37 modulo 256, channel 0 holds 0, 37, 74, 111, 148, 185, 222, 3 and 40, so its median is 74.

In the effect test, field 0 is changed and the output is required to be computed again with the same result. Nothing in those lines changes `saturation`, the field that holds the light's temperature. A cache that compared only the first field would pass and return a stale image to the user. I set it to 9000 after the existing steps and expect both the changed flag and planes that match the gains from 6500 to 9000.

I also want the effect checked against the gains directly for several temperatures, including 6500 and one above the limit, with a fresh slot each time so that no cached result can take part. The input planes are copied beforehand, used as the source for the expected values, and compared again at the end, which shows that the effect leaves its input alone. I assume that the effect passes 20000 on to the limited gains and does not refuse it, because the parameter's description gives no range to enforce.

I leave one thing loose on purpose. I do not fix the number of progress calls of a run that is never stopped, because the header promises one report per tile but does not say whether a completing call follows in that case. The stopped runs have a definite count in the present test, so the new stops rely on the same rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
   cv::absdiff(a, b, d);
   cv::minMaxLoc(d, nullptr, &m);
   return (int)m;
+}
+
+// Each plane of `out` is the plane of `in` times its gain from the first to
+// the second temperature, capped at 32767.
+void expectScaledByGains(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& out, float first, float second) {
+  SCOPED_TRACE(::testing::Message() << first << " K to " << second << " K");
+  float g[3];
+  colorTemperatureGains(first, second, g);
+  for (int k = 0; k < 3; ++k) {
+    cv::Mat want, got;
+    in[k].convertTo(want, CV_32F, g[k]);
+    out[k].convertTo(got, CV_32F);
+    cv::Mat capped = cv::min(want, 32767.0);
+    cv::Mat d = cv::abs(got - capped);
+    double worst = 0;
+    cv::minMaxLoc(d, nullptr, &worst);
+    EXPECT_LE(worst, 1.5) << k;  // rounding, and truncation at the seams
+  }
+}
+
+// R, G and B planes of one colour.
+std::vector<cv::Mat> flatColour(int width, int height, const cv::Vec3s& rgb) {
+  std::vector<cv::Mat> p;
+  for (int k = 0; k < 3; ++k) p.push_back(cv::Mat(height, width, CV_16SC1, cv::Scalar(rgb[k])));
+  return p;
+}
+
+// The HSV form of an RGB plane set, in planes of its own.
+std::vector<cv::Mat> toHSV(const std::vector<cv::Mat>& rgb) {
+  std::vector<cv::Mat> hsv = clonePlanes(rgb);
+  convertColorSpaceIpp(hsv, hsv, true, ippiRGBToHSV_16u_C3R);
+  return hsv;
 }
 
 class TemperatureEffect : public ::testing::Test {
@@ -89,6 +122,20 @@
   EXPECT_EQ(gains(700, 5000), gains(1000, 5000));
   EXPECT_EQ(gains(15000, 5000), gains(12000, 5000));
   EXPECT_EQ(gains(-300, 5000), gains(1000, 5000));
+  // 0 is a neutral light only as the first temperature.
+  EXPECT_EQ(gains(6500, 0), gains(6500, 1000));
+  EXPECT_EQ(gains(6500, -300), gains(6500, 1000));
+  // Within the limits a gain is the ratio of the two models, and the way
+  // back undoes it.
+  for (float first : {2000.0f, 5000.0f, 6500.0f, 12000.0f})
+    for (float second : {2000.0f, 3000.0f, 6500.0f, 10000.0f}) {
+      const std::vector<float> there = gains(first, second), back = gains(second, first);
+      const std::vector<float> m1 = model(first), m2 = model(second);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(there[c], m1[c] / m2[c]) << first << " to " << second;
+        EXPECT_NEAR(there[c] * back[c], 1.0f, 1e-6) << first << " to " << second;
+      }
+    }
 }
 
 TEST(ColourTemperature, TiledCorrectionScalesEachPlane) {
@@ -101,20 +148,16 @@
   for (cv::Mat& m : out) m.setTo(0);
   ASSERT_EQ(color_temperature_correction(in, out, 6500, 6500, nullptr), 1);
   for (int k = 0; k < 3; ++k) EXPECT_LE(maxDiff(out[k], in[k]), 1) << k;
-  // 6500 to 3000: each plane by its gain, saturated at the top.
-  float g[3];
-  colorTemperatureGains(6500, 3000, g);
-  ASSERT_EQ(color_temperature_correction(in, out, 6500, 3000, nullptr), 1);
-  for (int k = 0; k < 3; ++k) {
-    cv::Mat want;
-    in[k].convertTo(want, CV_32F, g[k]);
-    cv::Mat got;
-    out[k].convertTo(got, CV_32F);
-    cv::Mat capped = cv::min(want, 32767.0);
-    cv::Mat d = cv::abs(got - capped);
-    double worst = 0;
-    cv::minMaxLoc(d, nullptr, &worst);
-    EXPECT_LE(worst, 1.5) << k;  // rounding, and truncation at the seams
+  // Cooler and warmer lights, a neutral first one and temperatures beyond the
+  // limits: each plane by its gain, saturated at the top. 6500 to 3000 comes
+  // last, for the check of the largest blue value.
+  const struct {
+    float first, second;
+  } pairs[] = {{6500, 12000}, {3000, 6500}, {0, 4000}, {6500, 20000}, {20000, 6500}, {6500, 3000}};
+  for (const auto& p : pairs) {
+    for (cv::Mat& m : out) m.setTo(cv::Scalar(-5));
+    ASSERT_EQ(color_temperature_correction(in, out, p.first, p.second, nullptr), 1);
+    expectScaledByGains(in, out, p.first, p.second);
   }
   double top = 0;
   cv::minMaxLoc(out[2], nullptr, &top);
@@ -126,20 +169,34 @@
   ASSERT_TRUE(photo);
   const std::vector<cv::Mat> in = planesOf(photo.get());
   // 300 x 200 in tiles of 128: three across (the last one aligned to the
-  // right edge), two down (at rows 0 and 72). Stopping at the report after
-  // the third tile leaves the rows above the second row of tiles written
-  // and the rows below the first one untouched.
-  std::vector<cv::Mat> out(3);
-  for (cv::Mat& m : out) m = cv::Mat(200, 300, CV_16SC1, cv::Scalar(-5));
-  StopAt stop;
-  stop.stopAt = 4;  // the span's opening call, then one per tile
-  KVProgress prog = stop.record();
-  EXPECT_EQ(color_temperature_correction(in, out, 6500, 4000, &prog), 0);
-  EXPECT_EQ(stop.calls, 5);  // and the completing call
-  EXPECT_EQ(prog.current, 1000);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(cv::countNonZero(out[k].rowRange(0, 72) == -5), 0) << k;
-    EXPECT_EQ(cv::countNonZero(out[k].rowRange(128, 200) != -5), 0) << k;
+  // right edge), two down (at rows 0 and 72). Stopping at the report after a
+  // tile leaves what only later tiles cover untouched; from the third tile
+  // on, the rows above the second row of tiles are finished.
+  const struct {
+    int tiles;
+    cv::Rect untouched;
+  } cases[] = {{1, cv::Rect(128, 0, 172, 200)},
+               {1, cv::Rect(0, 128, 300, 72)},
+               {3, cv::Rect(0, 128, 300, 72)},
+               {4, cv::Rect(128, 128, 172, 72)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stopped after tile " << c.tiles);
+    std::vector<cv::Mat> out(3), inTop, outTop;
+    for (cv::Mat& m : out) m = cv::Mat(200, 300, CV_16SC1, cv::Scalar(-5));
+    StopAt stop;
+    stop.stopAt = 1 + c.tiles;  // the span's opening call, then one per tile
+    KVProgress prog = stop.record();
+    EXPECT_EQ(color_temperature_correction(in, out, 6500, 4000, &prog), 0);
+    EXPECT_EQ(stop.calls, stop.stopAt + 1);  // and the completing call
+    EXPECT_EQ(prog.current, 1000);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(cv::countNonZero(out[k](c.untouched) != -5), 0) << k;
+      inTop.push_back(in[k].rowRange(0, 72));
+      outTop.push_back(out[k].rowRange(0, 72));
+    }
+    if (c.tiles < 3) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cv::countNonZero(outTop[k] == -5), 0) << k;
+    expectScaledByGains(inTop, outTop, 6500, 4000);
   }
 }
 
@@ -187,19 +244,30 @@
 }
 
 TEST(ColourMedian, FlatColourComesBack) {
-  std::vector<cv::Mat> rgb = {cv::Mat(40, 50, CV_16SC1, cv::Scalar(24000)), cv::Mat(40, 50, CV_16SC1, cv::Scalar(9000)),
-                              cv::Mat(40, 50, CV_16SC1, cv::Scalar(15000))};
-  std::vector<cv::Mat> hsv = clonePlanes(rgb), out;
-  convertColorSpaceIpp(hsv, hsv, true, ippiRGBToHSV_16u_C3R);
+  std::vector<cv::Mat> hsv = toHSV(flatColour(50, 40, cv::Vec3s(24000, 9000, 15000))), out;
   ASSERT_EQ(colorMedianFilterHSV(hsv, out), 0);
   for (int k = 0; k < 3; ++k) EXPECT_LE(maxDiff(out[k], hsv[k]), 1) << k;
+}
+
+TEST(ColourMedian, LoneSpecksTakeTheColourAroundThem) {
+  const std::vector<cv::Mat> clean = flatColour(50, 40, cv::Vec3s(24000, 9000, 15000));
+  std::vector<cv::Mat> specked = clonePlanes(clean);
+  // No 5 x 5 window holds two specks, and none is near the image's edge.
+  const cv::Vec3s speck(3000, 30000, 6000);
+  for (const cv::Point& at : {cv::Point(10, 10), cv::Point(25, 20), cv::Point(40, 30)})
+    for (int k = 0; k < 3; ++k) specked[k].at<short>(at) = speck[k];
+  const std::vector<cv::Mat> want = toHSV(clean);
+  std::vector<cv::Mat> hsv = toHSV(specked), out;
+  ASSERT_EQ(colorMedianFilterHSV(hsv, out), 0);
+  ASSERT_EQ(out.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_LE(maxDiff(out[k], want[k]), 1) << k;
 }
 
 TEST(CircularShift, RotatesRowsByTheFraction) {
   cv::Mat row(2, 8, CV_16SC1);
   for (int x = 0; x < 8; ++x) row.at<short>(0, x) = row.at<short>(1, x) = (short)x;
   const cv::Mat original = row.clone();
-  for (float f : {0.0f, 1.5f, 1.0f, 0.1f}) {  // n = 0, 12, 8 (a full turn), 0
+  for (float f : {0.0f, 1.5f, 1.0f, 0.1f, -0.25f}) {  // n = 0, 12, 8 (a full turn), 0, -2
     cv::Mat m = original.clone();
     EXPECT_EQ(circularShiftMat(m, f), 1);
     EXPECT_TRUE(samePlane(m, original)) << f;
@@ -209,6 +277,27 @@
   const short want[8] = {6, 7, 0, 1, 2, 3, 4, 5};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(m.at<short>(y, x), want[x]);
+}
+
+TEST(CircularShift, RotatesEachRowOfAViewAndNotItsMargins) {
+  // Seven columns inside a wider matrix, every sample different.
+  cv::Mat wide(3, 12, CV_16SC1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x) wide.at<short>(y, x) = (short)(100 * y + x);
+  const struct {
+    float fraction;
+    int n;  // 7 x fraction, truncated
+  } cases[] = {{0.125f, 0}, {0.25f, 1}, {0.5f, 3}, {0.75f, 5}, {0.99f, 6}};
+  for (const auto& c : cases) {
+    cv::Mat got = wide.clone(), want(3, 7, CV_16SC1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) want.at<short>(y, x) = wide.at<short>(y, 2 + (x - c.n + 7) % 7);
+    cv::Mat view = got.colRange(2, 9);
+    EXPECT_EQ(circularShiftMat(view, c.fraction), 1);
+    EXPECT_TRUE(samePlane(view, want)) << c.fraction;
+    EXPECT_TRUE(samePlane(got.colRange(0, 2), wide.colRange(0, 2))) << c.fraction;
+    EXPECT_TRUE(samePlane(got.colRange(9, 12), wide.colRange(9, 12))) << c.fraction;
+  }
 }
 
 TEST(ChannelMedians, UpperMiddleValueForEvenCounts) {
@@ -229,6 +318,25 @@
   EXPECT_EQ(channelMedians8u(cv::Mat(0, 0, CV_8UC3), med), 1);
   EXPECT_EQ(med[0], -1);  // nothing counted, nothing written
   EXPECT_THROW(channelMedians8u(cv::Mat(2, 2, CV_8UC1), med), const char*);
+}
+
+TEST(ChannelMedians, EachChannelOverItsRowsAndColumns) {
+  for (const cv::Size& size : {cv::Size(6, 5), cv::Size(7, 5), cv::Size(1, 9), cv::Size(9, 1)}) {
+    cv::Mat m(size, CV_8UC3);
+    std::vector<uchar> values[3];
+    for (int i = 0; i < size.width * size.height; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const uchar v = (uchar)((i * (37 + 22 * k) + 11 * k) % 256);
+        m.at<cv::Vec3b>(i / size.width, i % size.width)[k] = v;
+        values[k].push_back(v);
+      }
+    float med[3] = {-1, -1, -1};
+    EXPECT_EQ(channelMedians8u(m, med), 1);
+    for (int k = 0; k < 3; ++k) {
+      std::sort(values[k].begin(), values[k].end());
+      EXPECT_EQ(med[k], (float)values[k][values[k].size() / 2]) << size.width << " x " << size.height << ", " << k;
+    }
+  }
 }
 
 TEST_F(TemperatureEffect, CorrectsCachesAndRecomputesOnAnyRecordChange) {
@@ -251,6 +359,25 @@
   ASSERT_EQ(kvcTemperature(slot.ptr(), nullptr, in.get(), out.get(), &p), 1);
   EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(planeOf(out.get(), k), want[k])) << k;
+  // Field 1 is the light's temperature: another one gives its own output.
+  p.saturation = 9000.0f;
+  ASSERT_EQ(kvcTemperature(slot.ptr(), nullptr, in.get(), out.get(), &p), 1);
+  EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
+  expectScaledByGains(planesOf(in.get()), planesOf(out.get()), 6500, 9000);
+}
+
+TEST_F(TemperatureEffect, ScalesByTheGainsFrom6500AndKeepsTheInput) {
+  Rec in = photoRecord(160, 120, 3);
+  ASSERT_TRUE(in);
+  const std::vector<cv::Mat> before = clonePlanes(planesOf(in.get()));
+  for (float kelvin : {3000.0f, 6500.0f, 12000.0f, 20000.0f}) {
+    Rec out = emptyRecord();
+    SlotGuard slot;
+    const TemperatureParams p{0.0f, kelvin};
+    ASSERT_EQ(kvcTemperature(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
+    expectScaledByGains(before, planesOf(out.get()), 6500, kelvin);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(planeOf(in.get(), k), before[k])) << k;
 }
 
 TEST_F(TemperatureEffect, AStopReturnsZeroAndTheNextCallComputes) {
